qtx-plan exits with 0 when it has a plan, even if the plan never reached its destination, for example because the disk was full. A script that saves the output then takes a truncated or empty file for a good one. Output that could not be written, including the refusal reason and the usage text, should give its own exit status and a message on stderr.

Once the arguments give a request to plan, the exit status of qtx-plan depends only on what the engine answers. When `print_plan` returns true, `main` returns 0. Otherwise it calls `explain_refusal` and returns 1, and the help case returns 0 straight after `print_usage`. All of this text goes through `stdout`, which is normally buffered when it is redirected to a file. The actual write may therefore happen only after `main` has returned, and by then a failure can no longer influence the status.

A concrete input is a plannable request with stdout redirected to `/dev/full`. Under the present lines, the text sits in the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no plan written. With the new lines the flush happens inside `main`, its failure is noticed, a message goes to stderr and the status is 3. The same request written to a working file still gives 0, and a refused one still gives 1.

I put the check in one small helper, `finish_output`, which takes the status the run would otherwise have and returns it if the output went through. Checking the result of each print call would not be enough, because a buffered call can succeed long before its bytes are written. The return value of `fflush` alone is not enough either: if the output overflows the buffer, an earlier write can fail and a later flush of the remainder can succeed. The stream's error indicator remembers the earlier failure, so the helper looks at both. This also covers what the engine prints, since `print_plan` and `explain_refusal` receive the same `stdout`. It does assume that neither clears the indicator, which is probably so.

Status 1 already means that the engine makes no plan, and 2 means bad usage, so reusing either would give a script the wrong cause. I use 3 and add it to the comment that documents the statuses. A failed write replaces 1 as well as 0, because a refusal whose reason is lost is an incomplete answer too. Help goes through the same check, while the bad usage path keeps its plain `return 2`, as its message belongs on stderr. I leave `errno` out of the message: if the failing write happened earlier, its value may be stale by the time the helper runs. A pipe whose reader has gone usually ends the process with SIGPIPE before any of this matters, and that stays so.

A test should run one plannable request, one refused request and the help with stdout on `/dev/full`, where the platform has it, and expect 3 and a non-empty stderr each time. The same three runs with a normal stdout should give 0, 1 and 0. A plan larger than the stream buffer would be a useful extra case, because there a write can fail before the final flush.

@@ -1,6 +1,8 @@
 // qtx-plan: prints the kernel set the engines chose for this processor, the request, and the
 // plan tree the engine builds for it, or why the engine makes no plan. Exit status 0 with a
-// plan, 1 without, 2 on bad usage.
+// plan, 1 without, 2 on bad usage, 3 when the output could not be written. A request for help
+// gives 0, or 3 when the usage text could not be written.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -63,6 +65,20 @@
                 r.split ? "split" : "interleaved", r.threads, e.planner_name(r));
 }
 
+// The exit status when some of the output was lost, whatever the engine answered.
+constexpr int output_failed = 3;
+
+// Flushes stdout and returns the exit status: the given one when all output was written,
+// output_failed, with a message on stderr, when any of it was not.
+int finish_output(int status) {
+    // The flush reports only its own failure; a write that failed earlier, when the buffer filled
+    // up, shows in the error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "qtx-plan: could not write the output\n");
+    return output_failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +86,7 @@
     switch (parse_arguments(argc, argv, &request)) {
     case parse_result::help:
         print_usage(stdout);
-        return 0;
+        return finish_output(0);
     case parse_result::bad_usage:
         return 2;
     case parse_result::plan:
@@ -80,8 +96,8 @@
     std::printf("kernels: %s\n", e.kernel_set_name());
     print_request(request, e);
     // With a plan the exit status is 0; otherwise the refusal reason is printed and the status is
-    // 1.
-    if (e.print_plan(request, stdout)) return 0;
+    // 1. Output that could not be written replaces either status.
+    if (e.print_plan(request, stdout)) return finish_output(0);
     e.explain_refusal(request, stdout);
-    return 1;
+    return finish_output(1);
 }
